The tests of raman_denoise_with_report ask for results that they never examine. The in-place test requests no mask or report for the overwritten buffer and runs only with despiking on, so a report computed from samples already overwritten goes unnoticed. Elsewhere a report starts uninitialised, so one that was not written may pass, and a band that should be ignored is checked by status alone. The tests should catch wrong or unwritten results in these cases, because report.h promises them to callers. Existing checks stay, and the library does not change.

I start with the in-place test, because it has the largest hole. It makes one call with separate buffers, filling `expected`, `mask` and `report`, and then a second call where `in_place` is both input and output. The second call passes null for the mask and the report, and the only comparison at the end is between `in_place` and `expected`. The mask and report from the first call are computed and then dropped.

That matters because of what the report describes. According to report.h, it covers the despiked spectrum and the result, and `out` may be the same array as `in`. When the two share a buffer, the despiked samples have to survive somewhere until the report is made. A library that denoised into the buffer and then measured its "input" from that same buffer would return correct samples and a wrong report.

Take that faulty library and the spectrum `spiked::scene(1, 6)`. Its report would measure one array twice, so `noise_sigma` would equal `output_noise_sigma` and `peak_snr_before` would equal `peak_snr_after`. The present test passes, since it never asks for a report in place. With the new lines, the in-place report is compared with the one from separate buffers, and the test fails unless the denoiser happens to leave both figures unchanged, which is very unlikely for a noisy spectrum.

The same test only uses `RAMAN_DENOISE_DESPIKE_ALONE`. Despiking off is arguably the riskier mode for aliasing, because a despiking run probably has a despiked copy at hand, while a plain run could be tempted to read straight from the caller's array. I therefore want both modes in place, each with its own expectation taken from a call with separate buffers.

Mask and report are independent optional outputs, and the present in-place call leaves both out together. Once the test loops over modes, it costs little to loop over the two choices as well, which gives four combinations per mode and eight in-place calls in all. The combination without either output is the one the test has today, so that check survives for despiking on. The samples are compared in all eight calls, and the mask and the report wherever they were requested.

The second weakness is the uninitialised report in the comparison with the parts. There `out` starts at `kUnwritten` and `mask` at 9, so an output that the call skips is noticed. The report has no such start value. Its bytes are indeterminate, and inside a loop body they can easily be what an earlier pass left in the same stack slot. If two passes expect the same report, a call that forgets to write it could still pass.

The refusal test already has the right idea: it fills the report with the byte 0x5a before the call. I move that pattern into a small helper, `unwritten_report`, and use it wherever a test hands over a report. The refusal test keeps its `untouched` copy and the same bytes, so its check is as strict as before. A non-zero pattern also catches a call that merely clears the report.

The pattern alone is not enough for the fixture check after the loop. It ends with `EXPECT_GE(report.spikes_removed, 3)`, and with every byte 0x5a that field reads 6510615555426900570, which is well above 3. A call that succeeded without writing the report would still satisfy the check. Today the value is simply indeterminate in that situation, so the outcome is left to chance.

So I compare that call in full. `by_parts` supplies the expected result for `spiked` with despiking alone and band 0.0, and both the samples and the report must match it bit for bit. The last argument is the safeguard flag, 0 for this spectrum, which is probably what the main comparison already uses for it. The lower bound of 3 stays, because it says something different: the fixture really contains spikes to remove. This call is also the one that passes a null mask with a real report and separate buffers, so it now shows that the missing mask changes neither result.

The third weakness is the band when despiking is off. The present check passes 1.5, expects `RAMAN_DENOISE_OK` and never looks at `out`. A library that returned success but let the band influence the samples would pass. report.h says the band is ignored in this mode, so the proper expectation is equality with the result for band 0.0 in the samples, the mask and the report.

I keep the existing call with 1.5 and null optional outputs, and now compare its samples. Then I run 1.5 and NaN with all outputs requested. NaN is worth including because it passes silently through many comparisons and would spread into any arithmetic that used it. For example, a NaN band that leaked into the denoising would give NaN samples and probably set `has_nan`; a status check sees nothing, while the bit comparison fails at once.

Several tests now need the same thing, a call with separate buffers and every output requested, so I add a helper, `combined_call`, that returns `Parts`. It starts each output from a marker value and expects success. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the call fails there, the markers remain in the returned `Parts` and the failure is already recorded.

I considered using `by_parts` as the expectation in the in-place test too, but that requires stating the safeguard flag for another spectrum, and I would rather not assert a value for which I have no evidence. The question in that test is whether sharing the buffer changes anything, and the run with separate buffers answers it directly. I also considered checking individual report fields, such as the two noise figures being different, but that would put an assumption about the denoiser's strength into the test. Bitwise equality of the whole report needs no such assumption.

The expectations all follow from report.h: `out` may be `in`, which is read in full first, mask and report may each be NULL, and the band is ignored when despiking is off. The tests should therefore hold for the library as it stands, although they still have to be run to confirm it. The extra cost is a modest number of additional calls on 1501 samples, which is acceptable for a test of this kind. No header or library source has to change.

@@ -60,6 +60,23 @@
   Vector work = despiked;
   raman_denoise(work.data(), p.out.data());
   EXPECT_EQ(raman_denoise_quality_report(despiked.data(), p.out.data(), kN, spikes, safeguard, &p.report),
+            RAMAN_DENOISE_OK);
+  return p;
+}
+
+// A report that no call has filled in. The pattern is not zero, so a call that leaves the report
+// alone, or only clears it, does not pass for one that wrote it.
+raman_denoise_report unwritten_report() {
+  raman_denoise_report report;
+  std::memset(&report, 0x5a, sizeof report);
+  return report;
+}
+
+// The combined call with separate buffers and every output requested. The outputs start from
+// marker values, so one that the call does not write differs from a real result.
+Parts combined_call(const Vector &in, int despike, double band) {
+  Parts p{Vector(kN, kUnwritten), Mask(kN, 9), unwritten_report()};
+  EXPECT_EQ(raman_denoise_with_report(in.data(), despike, band, p.out.data(), p.mask.data(), &p.report),
             RAMAN_DENOISE_OK);
   return p;
 }
@@ -97,7 +114,8 @@
         const Vector in = c.spectrum;
         Vector out(kN, kUnwritten);
         Mask mask(kN, 9);
-        raman_denoise_report report;
+        // Set afresh, or the report of an earlier pass could stand in for one never written.
+        raman_denoise_report report = unwritten_report();
         ASSERT_EQ(raman_denoise_with_report(in.data(), despike, band, out.data(), mask.data(), &report),
                   RAMAN_DENOISE_OK);
         EXPECT_TRUE(same_bits(out, expected.out));
@@ -107,33 +125,50 @@
       }
     }
   }
-  // The fixture really has spikes for the despiking to remove.
-  raman_denoise_report report;
-  Vector out(kN);
+  const Parts expected = by_parts(spiked, RAMAN_DENOISE_DESPIKE_ALONE, 0.0, 0);
+  raman_denoise_report report = unwritten_report();
+  Vector out(kN, kUnwritten);
   // The mask is null while the report is still requested: either optional output can be left out
   // without the other.
   ASSERT_EQ(raman_denoise_with_report(spiked.data(), RAMAN_DENOISE_DESPIKE_ALONE, 0.0, out.data(), nullptr,
                                       &report),
             RAMAN_DENOISE_OK);
+  EXPECT_TRUE(same_bits(out, expected.out));
+  // The lower bound below would also hold for an unwritten report, whose count is a huge number.
+  EXPECT_TRUE(same_report(report, expected.report));
+  // The fixture really has spikes for the despiking to remove.
   EXPECT_GE(report.spikes_removed, 3);
 }
 
 TEST(DenoiseWithReport, InPlaceAndWithoutOptionalOutputs) {
   const Vector spectrum = spiked::scene(1, 6);
-  Vector expected(kN);
-  Mask mask(kN);
-  raman_denoise_report report;
-  ASSERT_EQ(raman_denoise_with_report(spectrum.data(), RAMAN_DENOISE_DESPIKE_ALONE, 0.0, expected.data(),
-                                      mask.data(), &report),
-            RAMAN_DENOISE_OK);
-  Vector in_place = spectrum;
-  // Input and output are one buffer here, so samples overwritten too early would change the
-  // result. It must equal the run with separate buffers, which also shows that leaving out mask
-  // and report does not affect the output.
-  ASSERT_EQ(raman_denoise_with_report(in_place.data(), RAMAN_DENOISE_DESPIKE_ALONE, 0.0, in_place.data(),
-                                      nullptr, nullptr),
-            RAMAN_DENOISE_OK);
-  EXPECT_TRUE(same_bits(in_place, expected)) << "out may be in";
+  for (const int despike : {RAMAN_DENOISE_DESPIKE_OFF, RAMAN_DENOISE_DESPIKE_ALONE}) {
+    const Parts expected = combined_call(spectrum, despike, 0.0);
+    for (const bool with_mask : {true, false}) {
+      for (const bool with_report : {true, false}) {
+        SCOPED_TRACE("despike " + std::to_string(despike) + (with_mask ? ", mask" : ", no mask") +
+                     (with_report ? ", report" : ", no report"));
+        Vector in_place = spectrum;
+        Mask mask(kN, 9);
+        raman_denoise_report report = unwritten_report();
+        // Input and output are one buffer here, so samples overwritten too early would change the
+        // result. It must equal the run with separate buffers, which also shows that leaving out
+        // mask or report does not affect the output.
+        ASSERT_EQ(raman_denoise_with_report(in_place.data(), despike, 0.0, in_place.data(),
+                                            with_mask ? mask.data() : nullptr,
+                                            with_report ? &report : nullptr),
+                  RAMAN_DENOISE_OK);
+        EXPECT_TRUE(same_bits(in_place, expected.out)) << "out may be in";
+        if (with_mask) {
+          EXPECT_EQ(mask, expected.mask);
+        }
+        if (with_report) {
+          // The report is about the despiked input, which the output has replaced by now.
+          EXPECT_TRUE(same_report(report, expected.report));
+        }
+      }
+    }
+  }
 }
 
 TEST(DenoiseWithReport, RefusesBadArgumentsWritingNothing) {
@@ -165,9 +200,8 @@
   for (const Case &c : cases) {
     Vector out(kN, kUnwritten);
     Mask mask(kN, 9);
-    raman_denoise_report report;
-    // A pattern other than zero, so that clearing the report before refusing would be noticed too.
-    std::memset(&report, 0x5a, sizeof report);
+    // Not zero, so that clearing the report before refusing would be noticed too.
+    raman_denoise_report report = unwritten_report();
     const raman_denoise_report untouched = report;
     EXPECT_EQ(raman_denoise_with_report(c.in, c.despike, c.band, c.out ? out.data() : nullptr, mask.data(),
                                         &report),
@@ -179,11 +213,20 @@
     EXPECT_EQ(mask, Mask(kN, 9)) << c.name;
     EXPECT_TRUE(same_report(report, untouched)) << c.name;
   }
-  // Without despiking the band is not looked at.
-  Vector out(kN);
+  // Without despiking the band is not looked at, so the results are those of the default band.
+  const Parts expected = combined_call(in, RAMAN_DENOISE_DESPIKE_OFF, 0.0);
+  Vector out(kN, kUnwritten);
   // The same 1.5 is refused above when despiking is on.
   EXPECT_EQ(raman_denoise_with_report(in.data(), RAMAN_DENOISE_DESPIKE_OFF, 1.5, out.data(), nullptr, nullptr),
             RAMAN_DENOISE_OK);
+  EXPECT_TRUE(same_bits(out, expected.out));
+  for (const double band : {1.5, nan}) {
+    SCOPED_TRACE("despiking off, band " + std::to_string(band));
+    const Parts ignored = combined_call(in, RAMAN_DENOISE_DESPIKE_OFF, band);
+    EXPECT_TRUE(same_bits(ignored.out, expected.out));
+    EXPECT_EQ(ignored.mask, expected.mask);
+    EXPECT_TRUE(same_report(ignored.report, expected.report));
+  }
 }
 
 }  // namespace
